The tests in tst_bill_totals.cpp check a whole-bill discount, expenses and cash, but they do not follow a rounding-off through those same sales. A wrong share on a discounted bill, or a rounding-off that never reaches the final total or the partner's debt, could go unnoticed, and these are the figures a shop actually collects. Please cover rounding-off on sales with differing quantities and cart prices, after a whole-bill discount, over thousands of rows, when the amount is changed afterwards, and together with expenses, cash and trade returns. The existing checks must keep their strength.

A rounding-off touches several figures on a bill. It is written into the SKUs as shares, it comes off the cart total, and from there it should reach the final total and the partner's debt. The tests I am about to extend stop short of that chain. The sale with freight and cash ends at a final total of 173.5 and a debt of 73.5, with no rounding-off anywhere in it, and the 5,000-row bill ends at a `discountTotal` of -310.

The header of the model says that `setBillRound` spreads the amount over the SKUs by their discounted amounts. That wording contains two claims: quantity counts, and the cart price counts rather than the list price. A test in which each SKU has quantity 1 and no discount cannot tell a correct weight from one that uses the unit price or the list price. I therefore want inputs where the wrong weight gives a visibly different share.

Two SKUs at list prices 100 and 50 that both sell at 50 make a good input. With a rounding-off of 1, discounted weights give 0.5 and 0.5, while list weights would give 0.67 and 0.33. Three pieces and one piece at 10 each cover the quantity: the weights are 30 and 10, so the shares are 0.75 and 0.25, where weights by price alone would give 0.5 twice. A normal SKU with a cart price of 0 between two paid SKUs should get a share of 0.

The way SKUs are grouped should not matter either. The goods of a sale often sit on one line with several specs, but they can just as well be on separate lines. Instead of doubling the rows, the new sale test builds each row twice, once with all SKUs on one line and once with a line for each SKU, and expects the same shares and the same totals both times. The order of the SKUs is the same in both layouts, so the remainder falls on the same SKU.

The next combination is a whole-bill discount followed by a rounding-off, which is probably the usual order at the counter. Here the order matters, because the discount sets the cart prices that the shares are weighted by. For 2 × 79, 3 × 12 and a gift at a rate of 0.9, the cart prices are 71.1, 10.8 and 0, and the cart total is 174.6. A rounding-off of 0.6 gives 0.6 × 142.2 / 174.6, which rounds to 0.49. The second SKU takes the remaining 0.11, the gift takes 0, and the cart total becomes 174.

The rate of 0.33 adds a useful edge. The amounts are 52.14 and 11.88, so a rounding-off of 0.02 puts a rounded share of 0.02 on the first SKU and leaves 0 for the second. That row pins down that the remainder may be nothing at all. The same test also compares the cart prices after the refresh, because a rounding-off that changed the prices would count twice: once in the price and once in the share.

Scale deserves one check as well. The 5,000-row bill has 4,500 normal rows at 0.32 and 500 gifts. I pick 45 as the rounding-off because 45 × 0.32 / 1440 is exactly 0.01, so each normal row gets one cent and no remainder is left to hide an error. The test counts the shares, expects `bm.round` to be 45 and the cart total to be 1395, and expects the list total to stay at 1750.

A cashier may also enter one amount and then correct it. If the second `setBillRound` added to the old shares, or if a repeated `refreshTotal` took the amount off again, the bill would drift without any visible sign. Three SKUs at 10 with a rounding-off of 3 give a share of 1 each and a cart total of 27, and a second refresh must still say 27. Changing the amount to 1 must then give 0.33, 0.33 and 0.34, with a cart total of 29. I keep the weights equal so that this test is about replacement alone.

The debt needs its own table, because the sign depends on the type of bill. One line of 50.4 with a rounding-off of 0.4 comes to a final total of 50 on all the trade types I use. Types 1, 3, 4 and 6 owe 50, and the returns 2 and 5 owe -50. Cash of 20.3 turns these into 29.7 on a sale and -29.7 on a sale return. Cash of exactly 50 settles the sale at 0, and paying the unrounded 50.4 leaves -0.4, which would read 0 if the debt ignored the rounding-off.

For expenses and cash together I extend the existing sale instead of building another one. At present it checks that 158 of goods plus 15.5 of freight makes 173.5, and that cash of 100 leaves a debt of 73.5. The new lines go on with a rounding-off of 3.5 on the same bill. The cart total becomes 154.5, the final total 170 and the debt 70. Since the first set of checks stays in place, a failure shows whether the rounding-off or the basic sum is at fault.

Some small helpers keep this readable. `txts` already turns a list of doubles into display text, so `skuRounds` and `skuCartPrices` only have to collect the values in bill order. `wholeBillDiscount` has a hand-written loop for its cart prices. It can use the second helper without losing anything, because its bill has a single line and the SKUs come out in the same order. The expense bill and the sale with freight build their `SubjectItem` almost identically, so `addExpense` takes over that step in the same way as `addCash` does for cash.

In that helper I append to `bm.expenses.items`, whereas the two tests assign a list with one element. On the fresh bills used here, a single subject is the result either way, assuming that a new `BM` starts without expense subjects, as the default members suggest. I keep the subject codes as they are, because `SubjectModel` describes its sum as signed and the code may well play a part in the sign. The freight gets a name, which affects only text that these tests do not compare.

I considered adding rounding-off columns to the existing tables instead. That would force a value into each existing row and mix two questions in one case, so a failing row would say less about its cause. Separate tests with their own short tables leave the present rows as they are and name the combination that breaks.

I deliberately leave out `discountTotal` and the discount tips once a rounding-off is set. Whether the rounding-off belongs in those two is not something I can derive from the checks at hand, and a guess would only freeze an assumption. I also leave out returns with expenses, because the sign there would need checking first. The comment at the top of the file should say that a test which uses both settings sets the discount first, and that a later setting needs another `refreshTotal`, since the new tests rely on both rules.

@@ -4,6 +4,8 @@
  * refreshTotal and compare the results, usually as text from txt so that binary residue in the
  * doubles does not decide a test. Whole-bill discounts and rounding-off are set once the SKUs are
  * in place and before refreshTotal, because they write into the SKUs that refreshTotal then sums.
+ * A test that uses both sets the discount first, since the rounding-off shares go by the discounted
+ * amounts. Setting either one after a refreshTotal takes another refreshTotal to show in the sums.
  * The bill's typeId decides which figures count and with what sign.
  */
 #include "bill_fixture.h"
@@ -20,6 +22,26 @@
     for (double v : values)
         out << txt(v);
     return out;
+}
+
+// The rounding-off share of each SKU, in the order of the bill.
+QStringList skuRounds(const BM &bm) {
+    QList<double> rounds;
+    for (const auto &line : bm.cartGoodsList) {
+        for (const auto &sku : line->skuList)
+            rounds << sku->round;
+    }
+    return txts(rounds);
+}
+
+// The cart price of each SKU, in the order of the bill.
+QStringList skuCartPrices(const BM &bm) {
+    QList<double> prices;
+    for (const auto &line : bm.cartGoodsList) {
+        for (const auto &sku : line->skuList)
+            prices << sku->cartPrice();
+    }
+    return txts(prices);
 }
 
 // A cash account holding `money`.
@@ -32,6 +54,16 @@
     // The item's money was set directly, so the subject list has to sum itself again before the
     // bill's refreshTotal uses the cash.
     bm.cash.refreshMoney();
+}
+
+// An expense subject holding `money`, summed at once like the cash above.
+void addExpense(BM &bm, double money, const QString &code, const QString &name) {
+    auto item = std::make_shared<SubjectItem>();
+    item->code = code;
+    item->name = name;
+    item->money = money;
+    bm.expenses.items.append(item);
+    bm.expenses.refreshMoney();
 }
 } // namespace
 
@@ -135,13 +167,45 @@
         QTEST(txt(bm.discount), "discount");
         QTEST(txt(line.discount), "discount"); // until the line's own sums replace it
         bm.refreshTotal();
-        QStringList got;
-        for (const auto &sku : line.skuList)
-            got << txt(sku->cartPrice());
-        QTEST(got, "cartPrices");
+        QTEST(skuCartPrices(bm), "cartPrices");
         QTEST(txt(bm.cartTotal), "cartTotal");
         // 158 + 36 + 79: the gift adds its list price here and nothing to cartTotal.
         QCOMPARE(txt(bm.total), QString("273")); // list amounts include the gift
+    }
+
+    // Rounding-off on top of a whole-bill discount: the shares go by the discounted amounts, the
+    // cart prices stay as the discount left them, and the gift takes no share.
+    void discountThenRoundingOff_data() {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QStringList>("cartPrices");
+        QTest::addColumn<QStringList>("shares");
+        QTest::addColumn<QString>("cartTotal");
+        // 0.6 × 142.2 / 174.6 rounds to 0.49, and the last normal SKU takes the other 0.11.
+        QTest::newRow("nine tenths") << 0.9 << 0.6 << QStringList{"71.1", "10.8", "0"}
+                                     << QStringList{"0.49", "0.11", "0"} << "174";
+        QTest::newRow("to a round sum") << 0.85 << 4.9 << QStringList{"67.15", "10.2", "0"}
+                                        << QStringList{"3.99", "0.91", "0"} << "160";
+        // 0.02 × 52.14 / 64.02 rounds up to the whole 0.02, which leaves a remainder of 0.
+        QTest::newRow("no remainder left") << 0.33 << 0.02 << QStringList{"26.07", "3.96", "0"}
+                                           << QStringList{"0.02", "0", "0"} << "64";
+    }
+    void discountThenRoundingOff() {
+        QFETCH(double, rate);
+        QFETCH(double, amount);
+        BM bm;
+        bm.typeId = 4;
+        CartGoods &line = addLine(bm);
+        addSku(line, 2, 79);
+        addSku(line, 3, 12, {}, 0, 32);
+        addSku(line, 1, 79, 0, 1); // a gift
+        bm.setBillDiscount(rate);
+        bm.setBillRound(amount);
+        QTEST(skuRounds(bm), "shares");
+        bm.refreshTotal();
+        QTEST(skuCartPrices(bm), "cartPrices");
+        QCOMPARE(txt(bm.round), txt(amount));
+        QTEST(txt(bm.cartTotal), "cartTotal");
     }
 
     // 5,000 rows at two discounts: every figure is to the cent.
@@ -162,6 +226,15 @@
         // 0.315, the cart total would be 1417.5 instead of 1440.
         QCOMPARE(txt(bm.total), QString("1750"));
         QCOMPARE(txt(bm.discountTotal), QString("-310"));
+        // 45 × 0.32 / 1440 is exactly one cent for each normal row, with no remainder.
+        bm.setBillRound(45);
+        const QStringList shares = skuRounds(bm);
+        QCOMPARE(qsizetype(shares.count(QStringLiteral("0.01"))), qsizetype(4500));
+        QCOMPARE(qsizetype(shares.count(QStringLiteral("0"))), qsizetype(500));
+        bm.refreshTotal();
+        QCOMPARE(txt(bm.round), QString("45"));
+        QCOMPARE(txt(bm.cartTotal), QString("1395"));
+        QCOMPARE(txt(bm.total), QString("1750")); // list amounts know no rounding-off
     }
 
     // Rounding-off shares go by what each SKU is paid for, over the normal SKUs
@@ -233,6 +306,62 @@
         QCOMPARE(txt(bm.cartTotal), txt(NumUtil::subtract(BillMath::round(paid, 2), amount)));
     }
 
+    // On a sale the shares are weighted by quantity × cart price, however the SKUs are grouped
+    // into lines, and the amount reaches the final total.
+    void roundingOffOnSale_data() {
+        QTest::addColumn<QList<double>>("qtys");
+        QTest::addColumn<QList<double>>("prices");
+        QTest::addColumn<QList<double>>("cartPrices");
+        QTest::addColumn<QStringList>("shares"); // of a rounding-off of 1
+        QTest::addColumn<QString>("cartTotal");
+        // Weighted by the list prices, the shares would be 0.67 and 0.33.
+        QTest::newRow("by cart price") << QList<double>{1, 1} << QList<double>{100, 50} << QList<double>{50, 50}
+                                       << QStringList{"0.5", "0.5"} << "99";
+        QTest::newRow("by quantity") << QList<double>{3, 1} << QList<double>{10, 10} << QList<double>{10, 10}
+                                     << QStringList{"0.75", "0.25"} << "39";
+        // A normal SKU that costs nothing has a weight of 0, like a gift.
+        QTest::newRow("free SKU between") << QList<double>{1, 1, 1} << QList<double>{10, 20, 10}
+                                          << QList<double>{10, 0, 10} << QStringList{"0.5", "0", "0.5"} << "19";
+    }
+    void roundingOffOnSale() {
+        QFETCH(QList<double>, qtys);
+        QFETCH(QList<double>, prices);
+        QFETCH(QList<double>, cartPrices);
+        // Once with all SKUs on a single line, once with a line for each SKU.
+        for (const bool oneLine : {true, false}) {
+            BM bm;
+            bm.typeId = 4;
+            for (qsizetype i = 0; i < qtys.size(); ++i) {
+                CartGoods &line = oneLine && i > 0 ? *bm.cartGoodsList.first() : addLine(bm);
+                addSku(line, qtys[i], prices[i], cartPrices[i], 0, int(i) + 1);
+            }
+            bm.setBillRound(1);
+            QTEST(skuRounds(bm), "shares");
+            bm.refreshTotal();
+            QCOMPARE(txt(bm.round), QString("1"));
+            QTEST(txt(bm.cartTotal), "cartTotal");
+            QTEST(txt(bm.finalTotal), "cartTotal");
+        }
+    }
+
+    // A second rounding-off replaces the first, and refreshing again takes nothing off twice.
+    void roundingOffReplaced() {
+        BM bm;
+        bm.typeId = 4;
+        for (int i = 0; i < 3; ++i)
+            addSku(addLine(bm), 1, 10);
+        bm.setBillRound(3);
+        bm.refreshTotal();
+        bm.refreshTotal();
+        QCOMPARE(skuRounds(bm), (QStringList{"1", "1", "1"}));
+        QCOMPARE(txt(bm.cartTotal), QString("27"));
+        bm.setBillRound(1);
+        bm.refreshTotal();
+        QCOMPARE(skuRounds(bm), (QStringList{"0.33", "0.33", "0.34"}));
+        QCOMPARE(txt(bm.round), QString("1"));
+        QCOMPARE(txt(bm.cartTotal), QString("29"));
+    }
+
     // The debt a bill creates: final total less cash, negated on returns; a
     // payment or receipt lowers the partner's debt by its cash.
     void debts_data() {
@@ -279,6 +408,34 @@
         }
     }
 
+    // The partner owes the rounded sum: goods of 50.4 less 0.4, then less the cash.
+    void roundingOffInDebt_data() {
+        QTest::addColumn<int>("typeId");
+        QTest::addColumn<double>("cash");
+        QTest::addColumn<QString>("debt");
+        for (int type : {1, 3, 4, 6})
+            QTest::addRow("type %d unpaid", type) << type << 0.0 << "50";
+        for (int type : {2, 5})
+            QTest::addRow("type %d return unpaid", type) << type << 0.0 << "-50";
+        QTest::newRow("sale partly paid") << 4 << 20.3 << "29.7";
+        QTest::newRow("sale return partly paid") << 5 << 20.3 << "-29.7";
+        QTest::newRow("rounded sum paid") << 4 << 50.0 << "0";
+        // Paying the sum before rounding-off overpays the bill by the 0.4.
+        QTest::newRow("unrounded sum paid") << 4 << 50.4 << "-0.4";
+    }
+    void roundingOffInDebt() {
+        QFETCH(int, typeId);
+        QFETCH(double, cash);
+        BM bm;
+        bm.typeId = typeId;
+        addSku(addLine(bm), 1, 50.4);
+        addCash(bm, cash);
+        bm.setBillRound(0.4);
+        bm.refreshTotal();
+        QCOMPARE(txt(bm.finalTotal), QString("50"));
+        QTEST(txt(bm.billDebt()), "debt");
+    }
+
     // A receipt above the partner's debt leaves the sum below zero, which the
     // save asks about ("收款金额大于欠款").
     void receiptAboveDebt() {
@@ -301,12 +458,7 @@
         bm.typeId = 15;
         // A marker value: if refreshTotal computed a debt for this type, the 12 would be gone.
         bm.setBillDebt(12);
-        auto rent = std::make_shared<SubjectItem>();
-        rent->code = QStringLiteral("640301");
-        rent->name = QStringLiteral("店铺房租");
-        rent->money = 3000;
-        bm.expenses.items = {rent};
-        bm.expenses.refreshMoney();
+        addExpense(bm, 3000, QStringLiteral("640301"), QStringLiteral("店铺房租"));
         bm.refreshTotal();
         // The subject holds a positive 3000, and the expense bill turns it negative in the final
         // total.
@@ -320,17 +472,20 @@
         BM bm;
         bm.typeId = 4;
         addSku(addLine(bm), 2, 79);
-        auto freight = std::make_shared<SubjectItem>();
-        freight->code = QStringLiteral("600301");
-        freight->money = 15.5;
-        bm.expenses.items = {freight};
-        bm.expenses.refreshMoney();
+        addExpense(bm, 15.5, QStringLiteral("600301"), QStringLiteral("运费"));
         addCash(bm, 100);
         bm.refreshTotal();
         // 2 × 79 + 15.5 = 173.5. The cash of 100 leaves this figure alone and lowers only the
         // debt, to 73.5.
         QCOMPARE(txt(bm.finalTotal), QString("173.5"));
         QCOMPARE(txt(bm.billDebt()), QString("73.5"));
+        // A rounding-off comes off the goods, 158 - 3.5 = 154.5, and so lowers the final total and
+        // the debt by the same 3.5.
+        bm.setBillRound(3.5);
+        bm.refreshTotal();
+        QCOMPARE(txt(bm.cartTotal), QString("154.5"));
+        QCOMPARE(txt(bm.finalTotal), QString("170"));
+        QCOMPARE(txt(bm.billDebt()), QString("70"));
     }
 
     void assemblyCountsMaterialsOnly() {
